Two name server tests state what an object's destructor must do but never check it: that an earlier holder of a name leaves its successor's entry alone, and that an object leaves a separate server. Both should be verified, so that a faulty destructor is caught.

In DestructionAndRemovalTakeTheEntryOnce the comment says that the destruction of the first object must not remove its successor's entry. Both objects are locals of one block, though, and axis is declared first, so successor is destroyed before it. By the time the destructor of axis runs, the name X is already free. Only the explicit second removeFromNameServer call runs while successor is entered. SameNameInDifferentServers has a similar gap: its comment says that inOther has to leave other in its destructor, but both objects live until the test ends and nothing looks at other afterwards. The fixture probably counts only the shared server, so it would not notice either.

Suppose the destructor erased by name while removeFromNameServer still went by the object. Under the present lines, lookup("X") returns &successor, then successor goes, then axis erases a name that is no longer there, and the count is 0, so the test passes. Under the new lines axis goes while successor is entered, so the following lookup("X") finds nothing and throws, and the test fails. Likewise, an entry left behind in other goes unseen today, whereas other.count() would then give 1 instead of the expected 0.

I hold axis in a std::unique_ptr, because the test needs to end its life before that of successor. Swapping the two declarations is no alternative, since successor can take the name only after axis has entered and left it. For the second test an inner block around inOther is enough, and other still outlives the object, which the registrator needs because it keeps a pointer to its server.

The existing checks stay, and the new ones should hold with the server as it is: the registrator's destructor calls unregisterObject, which searches by object and ignores one that is not entered. After inOther is gone I also look up X in the shared server again, because the end of one object must not disturb the entry of the same name elsewhere. The comment about locals dying in reverse order no longer fits, so it has to change too.

@@ -127,20 +127,22 @@
 TEST_F(NameServerTest, DestructionAndRemovalTakeTheEntryOnce)
 {
     {
-        CServed axis("X");
+        // Held by pointer so that it can be destroyed while its successor is still entered.
+        auto axis = std::make_unique<CServed>("X");
         EXPECT_TRUE(server().isRegistered("X"));
-        axis.removeFromNameServer();
+        axis->removeFromNameServer();
         EXPECT_FALSE(server().isRegistered("X"));
         // A new object may take the name before the first is destroyed; the
         // first one's destruction must not remove it.
         CServed successor("X");
         // The name X is entered again, but for successor. Removal therefore has to go by the
         // object and not just by the name.
-        axis.removeFromNameServer();
+        axis->removeFromNameServer();
         EXPECT_EQ(server().lookup("X"), &successor);
-    }
-    // Locals die in reverse order: successor takes the entry out, then axis goes with nothing left
-    // to remove.
+        axis.reset();
+        EXPECT_EQ(server().lookup("X"), &successor);
+    }
+    // Only successor was left at the end of the block, and it took its entry out.
     EXPECT_EQ(server().count(), 0u);
 }
 
@@ -212,9 +214,14 @@
     // server in its destructor.
     CServedServer other;
     CServed inDefault("X");
-    CServed inOther("X", other);
+    {
+        CServed inOther("X", other);
+        EXPECT_EQ(server().lookup("X"), &inDefault);
+        EXPECT_EQ(other.lookup("X"), &inOther);
+    }
+    // The fixture counts the shared server only, so other is checked here.
+    EXPECT_EQ(other.count(), 0u);
     EXPECT_EQ(server().lookup("X"), &inDefault);
-    EXPECT_EQ(other.lookup("X"), &inOther);
 }
 
 TEST_F(NameServerTest, InterfacePointerIsItsNameServedPart)
